When I search the customers page for someone by name and they turn out not to be there, I press the new-customer button and get a blank form, so I have to type the same name again. The form should open with its name fields filled from the current search. A search without a single letter, such as part of a phone number, or one containing an "@" is not a name, and the form should stay blank for those, as it should when nothing is searched. Saving or closing the form should work as it does today.

At present `create()` starts `createCustomerFrom` with only a `QPointer` to the page, and that coroutine calls `showCustomerForm(page)` with nothing else. Whatever the user has put into the search is dropped at that point, because neither function looks at it. The form therefore opens with empty name fields even when the search already holds the name of the person who is about to be added.

This matters because searching first is the natural way to avoid a duplicate. The user looks for a name, gets no result and then adds the customer. While a search is typed, the list's empty view shows a "No matches" text and offers no action, so the page's add button is the route to the form in exactly this situation. The form can already take a starting name: `showCustomerForm` has an `initialName` argument after the optional customer, and the form splits that name at its first blank into a first and a last name. Only the page's side of the hand-over is missing.

The search text has two possible sources, the search field and `customerSearchProvider`. I take the provider. It holds the text that the list is filtered by, so the form starts from the search whose result the user is looking at, and I do not have to depend on the field widget's own interface. `ListPageControl` already reaches that provider's notifier through `findContainer` and `read`, so I use the same route and read the value itself. That `read` accepts the provider directly is what I expect from the way it is used there, and the build will confirm it. If no container is found, there is no name and the form opens blank.

A search is not always a name. The customer tiles show a phone number, so people probably search by phone as well, and perhaps by e-mail address. Putting "+48 600" into the first and last name would be worse than a blank form, because the user would have to clear both fields first. I therefore need a small rule that decides whether the text reads as a name. An "@" rules it out, and otherwise it must contain at least one letter. I do not reject digits in general, because a contractor may be a business whose name contains a number, and "Studio 54" should carry over.

I considered sending a phone-like search to the phone field instead. `showCustomerForm` takes only a customer and an initial name, so that would mean passing a made-up `Customer`, which the form would treat as one to be edited. That is wrong, and leaving the form blank for such a search is the honest result.

Two inputs show the difference. With "  Anna   Maria " in the search, the present code calls `showCustomerForm(page)` and both name fields start empty. With the change, `simplified()` turns the text into "Anna Maria", it contains letters and no "@", and it goes in as `initialName`, so the form starts with "Anna" as the first name and "Maria" as the last. With "+48 600" in the search, the text has no letter, the result is `std::nullopt`, and the form opens blank as it does now. An empty or blank search has no letter either, so it takes the same path and needs no check of its own.

The moment of reading matters too. I read the search in `create()`, before the coroutine is started, and pass it by value. The coroutine then owns its copy in its frame and never needs the page or its container for it, which fits the existing rule that the code after the await must not rely on `this`. The task returned by `showCustomerForm` stays in the named `opening` variable and is awaited through `std::move` as before, so the way the form is awaited does not change.

The empty card also leads to `create()`. Its button is offered when no search is typed, so `searchedName` gives nothing there and the form stays blank. I would rather keep the one `create()` for both callers than add a second path, and a comment at `empty()` can say why the card's button needs no special case. A search that does have matches is carried over as well: someone who types "Anna", sees other customers of that name and still presses the button most likely wants another one. The name is passed with the letter case in which it was typed, since guessing capitals would be wrong for some names.

One limit follows from using the provider. The search field waits briefly before it hands its text on, so a press within that wait uses the previous search. The list is showing the previous search at that moment too, so the two at least agree, and I accept that.

Tests should set the search, press the add button and look at the form's first and last name fields. The useful cases are a two-word name with extra blanks, a name with a number in it, a phone fragment, a text with "@", and no search at all. One more test should save a form that was filled this way and check that the page still goes to the new customer's route.

@@ -1,9 +1,10 @@
 /*
  * Sets up a page with an add button and a searchable, paged list of customers. A tap on a tile
  * goes to that customer's route. The button and the empty card both lead to create(), which starts
- * a detached coroutine that opens the form and then goes to the new customer's page. The title,
- * subtitle and button label are set by retranslate(), at the end of construction and on each
- * language or locale change.
+ * a detached coroutine that opens the form and then goes to the new customer's page. A search that
+ * reads as a name is handed to the form, so that a customer looked for in vain need not be typed
+ * again. The title, subtitle and button label are set by retranslate(), at the end of construction
+ * and on each language or locale change.
  */
 #include "features/customers/presentation/customers_page.h"
 
@@ -18,17 +19,46 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// The form with no customer; with a customer saved and the page still shown, its page.
-QCoro::Task<void> createCustomerFrom(QPointer<QWidget> page)
+// Whether a typed search can stand as a customer's name: it has a letter and no "@". A phone number,
+// whole or in part, has no letter, and a blank search has none either. Digits beside letters are
+// fine, since a contractor's name may hold a number.
+bool readsAsName(const QString &text)
+{
+    if (text.contains(QLatin1Char('@')))
+        return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetter(); });
+}
+
+// The name a new customer starts from: the search the list is filtered by now, when it reads as a
+// name; otherwise none.
+std::optional<QString> searchedName(AppPage *page)
+{
+    ProviderContainer *scope = findContainer(page);
+    if (!scope)
+        return std::nullopt;
+    const QString search = scope->read(customerSearchProvider).simplified();
+    if (!readsAsName(search))
+        return std::nullopt;
+    return search;
+}
+
+// The form with no customer, its names filled from `initialName` when given; with a customer saved
+// and the page still shown, its page.
+QCoro::Task<void> createCustomerFrom(QPointer<QWidget> page, std::optional<QString> initialName)
 {
     // A free function with a QPointer, not a member: the page can be destroyed while the form is
     // open, and the code after the await must not rely on `this`.
-    QCoro::Task<std::optional<Customer>> opening = showCustomerForm(page);
+    QCoro::Task<std::optional<Customer>> opening = showCustomerForm(page, std::nullopt, std::move(initialName));
     const std::optional<Customer> created = co_await std::move(opening);
     // `created` is empty when the form closed without saving, and `page` is null when the page is
     // gone; either way there is nowhere to go.
@@ -63,9 +93,14 @@
 
 void CustomersPage::create()
 {
-    fireAndForget(createCustomerFrom(QPointer<QWidget>(this)), QStringLiteral("the customer form"));
+    // Read at the press and passed by value: the coroutine must not need the page for it later.
+    std::optional<QString> initialName = searchedName(this);
+    fireAndForget(createCustomerFrom(QPointer<QWidget>(this), std::move(initialName)),
+                  QStringLiteral("the customer form"));
 }
 
+// Shown only while no search is typed (the control says "No matches" otherwise), so the form its
+// action opens starts blank.
 ListEmpty CustomersPage::empty()
 {
     const AppLocalizations &texts = AppLocalizations::of(this);
